`SettingsProfile::Apply` judges the machine by one capture taken before its first set. If one set moves another wanted setting, such as a DPST switch that brings back a default level, the moved setting is left wrong and no result mentions it, or its result still says `Applied`. A later set can also be sent in the wrong steps, because they follow the old value. `Apply` should leave wanted settings as wanted despite its own sets, add results for the ones it had to put back, and report `Adjusted` where two settings keep displacing each other. Further reads after a set are acceptable.

`Apply` works from a single snapshot. It calls `Capture` once, runs `Diff` against the result, and sends a set for each entry of kind `Differs`. The comment at the top of the function admits the consequence: steps for later settings come from the captured values even if an earlier set has changed them, and a setting that matched in the capture is not looked at again. The public header promises that a second `Diff` with a new capture comes out empty unless the machine adjusted or refused a value, and that does not hold when one set disturbs another setting.

There are two separate faults. The first is that a displaced setting goes unnoticed. Take a wanted `DpstEnable` of true and a wanted `DpstLevel` of 3 for the same plan and source, on a machine that holds false and 3. `Diff` reports the switch only. If the display answers the switch by going back to level 1, `Apply` today returns one result, `Applied`, and the level stays at 1.

The second fault is that the steps can be wrong. `ApplyOne` receives the captured value as `current` and compares the wanted encoding or scaling type with it to decide how many sets to send. Suppose the capture holds `ColorModel0` with `ColorDepthFlag2`, the profile wants `ColorModel0` with `ColorDepthFlag4`, and a scaling set sent just before has moved the display to `ColorModel1`. The encodings seem to agree, so only the depth is sent. The display ends at `ColorModel1`, and the result is `Adjusted` although the machine refused nothing.

For the second fault I let `ApplyOne` read the setting itself right before it chooses the steps. In the example it now sees `ColorModel1`, sends the encoding first, and sends the depth afterwards if the read-back still differs. When that read does not answer, the captured value in `Difference.Current` is used, which is what happens today. `Difference.Current` itself keeps the captured value, because it describes the difference that was found and not the moment of the set.

The choice of steps moves into its own function, `StepsFor`, which takes the key, the present value and the wanted value. The branches stay as they are; only the source of the present value changes. `ApplyOne` then reads in order: find the adapter, read the setting, choose the steps, send them. It also looks up the adapter index itself, since it now has two callers that would otherwise both repeat the lookup and its comment.

For the first fault I add rounds after the first pass. Whenever a set was attempted, the settings are read again, `Diff` runs against the fresh values, and a displaced setting is set once more. If it already has a result that says `Applied`, that result is updated in place. If it has none, because it matched in the capture, a new result is appended after the ones from the first pass. In the DPST example the caller gets a second result with `Current` level 1, `Wanted` level 3 and, if the set holds, the outcome `Applied`.

I considered ordering the sets so that a setting likely to disturb others goes first. That would need a table of which setting moves which, and nothing in the library states such a relation; it probably depends on the display and the driver. Looking at the machine after the sets needs no such knowledge.

Calling `Capture` again for each round would be the shortest way to get fresh values, but it also takes a new inventory. That rebuilds the handle tables, and if the adapters are listed in another order, the ordinals of identical adapters can change halfway through an `Apply`. So `Refresh` keeps the adapters and displays of the first capture and only reads their settings again. It needs the two display settings in one place, so I take that loop out of `Capture` into `CaptureDisplay`, with the same two kinds in the same order.

The rounds must end even when two settings cannot both hold. A fixed number of rounds would be arbitrary, and it could stop right after a set whose effects nobody has looked at. Instead each setting gets at most one restoring set. A round that sends nothing is the last one, and a round that sends something uses up the allowance of at least one setting, so the loop is bounded by the number of wanted settings. It also means that the last set is always followed by another reading.

Suppose settings A and B displace each other and both differ at the start. The first pass sets A and then B, which moves A. The first round restores A, which moves B; the second restores B, which moves A again. The third round finds that A has already been restored once, marks it `Adjusted`, stores the value it now holds in `Now`, and sends nothing. Today both results say `Applied`, although A is wrong. `Adjusted` fits the header's wording, since A was set and reads back otherwise.

Results that are already `Adjusted` or `Failed` are left alone in the rounds. The machine has clamped or refused those values, and sending them again would probably give the same answer and might disturb something else. Differences of a kind other than `Differs` are skipped too: there is nothing to set, and the first pass has already reported those the capture showed. A setting that answered in the capture but stops answering later therefore gets no new result, as today.

Matching a difference to its result uses the adapter identity, the target id, the key and the wanted value. The value is included for a profile that holds one setting twice with different values. Without it, the two entries would share the first result, and the outcome of one would overwrite the other. With it, such a profile behaves like A and B above, and the value listed last is still the one that remains on the machine.

The cost is in reads. Each attempted set has one more read before it, and an `Apply` that attempts at least one set reads the settings at least once more in full. Reads that fail may also leave further lines in the log. When nothing differs, no set is attempted, the loop does not start, and `Apply` returns an empty list after one capture, so repeated calls on a machine already in order cost what they cost now.

Tests should use a fake vendor library with side effects. One case makes a DPST switch reset the level and expects two results, both `Applied`, followed by an empty `Diff` against a new capture. One lets a scaling set change the encoding and expects the output format to end `Applied`. One makes two settings displace each other and checks that `Apply` returns, with one result `Adjusted` and its `Now` equal to what the machine holds. A last case clamps a value and checks that it is not sent a second time. Whether the present fake can express such side effects still has to be checked.

@@ -4,8 +4,9 @@
  * a time and keeps those that answer, so a setting missing from a profile means it could not be
  * read. Diff works on two profiles alone, matching adapters by identity, displays by target id and
  * settings by key. Apply captures the present state, runs Diff against it, sends a set for what
- * differs and reads the value back to judge the outcome. SameValue is the one test of equality
- * that Diff and Apply share.
+ * differs and reads the value back to judge the outcome. It then reads the settings again and
+ * restores, at most once each, the wanted ones that its own sets displaced. SameValue is the one
+ * test of equality that Diff and Apply share.
  */
 #include "wrapper/SettingsProfile.h"
 
@@ -125,7 +126,8 @@
 // operation does not answer.
 std::optional<SettingValue> Read(Wrapper& wrapper, std::uint32_t adapterIndex, std::uint32_t targetId,
                                  const SettingKey& key) {
-    // Serves both Capture and the read-back in ApplyOne, so the two yield values of the same form.
+    // Serves Capture and the reads before and after a set in ApplyOne, so all of them yield values
+    // of the same form.
     // `targetId` matters to Scaling and OutputFormat alone; adapter settings pass 0 there.
     SettingValue value;
     switch (key.Kind) {
@@ -205,6 +207,14 @@
     if (std::optional<SettingValue> value = Read(wrapper, adapterIndex, targetId, key)) {
         settings.push_back({key, *value});
     }
+}
+
+std::vector<Setting> CaptureDisplay(Wrapper& wrapper, std::uint32_t adapterIndex, std::uint32_t targetId) {
+    std::vector<Setting> settings;
+    for (SettingKind kind : {SettingKind::Scaling, SettingKind::OutputFormat}) {
+        Keep(settings, wrapper, adapterIndex, targetId, KeyOf(kind));
+    }
+    return settings;
 }
 
 std::vector<Setting> CaptureAdapter(Wrapper& wrapper, std::uint32_t adapterIndex) {
@@ -292,6 +302,22 @@
     return nullptr;
 }
 
+// The position of the result that belongs to the same wanted setting as `difference`, or
+// results.size() when there is none. The wanted value is compared too, so that a profile holding
+// one setting twice with different values keeps a result for each.
+std::size_t ResultIndex(const std::vector<SettingResult>& results, const SettingDifference& difference) {
+    std::size_t index = 0;
+    while (index < results.size()) {
+        const SettingDifference& known = results[index].Difference;
+        if (SameIdentity(known.Adapter, difference.Adapter) && known.TargetId == difference.TargetId &&
+            known.Key == difference.Key && SettingsProfile::SameValue(known.Key, known.Wanted, difference.Wanted)) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
 // Walks the wanted settings alone: one that exists just in `current` is not reported. A null
 // `current` means that the adapter or display was not found, and each wanted setting is then
 // listed with the kind given as `absent`.
@@ -398,19 +424,13 @@
     return attempt;
 }
 
-// Sets the setting from `current` to `wanted` in the steps its operation needs; fills the
-// outcome, the value read back and the failure.
-void ApplyOne(Wrapper& wrapper, std::uint32_t adapterIndex, std::uint32_t targetId, const SettingValue& current,
-              SettingResult& result) {
-    // These references, and `current` as Apply passes it, point into `result`. The function
-    // therefore writes just Outcome, Failure and Now, and must not touch Difference while they are
-    // in use.
-    const SettingKey& key = result.Difference.Key;
-    const SettingValue& wanted = result.Difference.Wanted;
+// The values to send one after the other to bring a setting from `current` to `wanted`, in the
+// steps its operation needs. There is at least one.
+std::vector<SettingValue> StepsFor(const SettingKey& key, const SettingValue& current, const SettingValue& wanted) {
     std::vector<SettingValue> steps;
     // Suppose another encoding and 10 bits are wanted. The first step sends the encoding with
     // depth None; if the display then reads back 8 bits, the second sends 10 bits with encoding
-    // None, and if it already reads 10, the loop below stops after one step.
+    // None, and if it already reads 10, the loop in ApplyOne stops after one step.
     if (key.Kind == SettingKind::OutputFormat &&
         wanted.OutputFormat.OutputEncoding != current.OutputFormat.OutputEncoding) {
         // The encoding first: its set brings the lowest depth of the display's model, and the
@@ -435,16 +455,34 @@
         steps.push_back(wanted);
         // The same value is sent twice. For a wanted 80 x 90 the first set reads back as 100 x
         // 100, so the second is needed; for a wanted 100 x 100 the read-back already matches and
-        // the loop skips it.
+        // the loop in ApplyOne skips it.
         steps.push_back(wanted);
     } else {
         steps.push_back(wanted);
     }
 
-    // Each branch above adds at least one step, and the first is sent without a comparison, so
-    // this starting value is replaced by a read-back before it is used. When a read-back gives
-    // nothing, the next step is still sent.
-    std::optional<SettingValue> now = current;
+    return steps;
+}
+
+// Brings the setting of a Differs entry to its wanted value; fills the outcome, the value read
+// back and the failure. `current` is the profile the difference was found in.
+void ApplyOne(Wrapper& wrapper, const Profile& current, SettingResult& result) {
+    // MatchAdapter cannot give null here: Differs arises just when Diff found this identity in the
+    // same `current`. The index is taken from there because the one stored in the wanted profile
+    // may belong to an earlier listing of the adapters.
+    const std::uint32_t adapterIndex = MatchAdapter(current, result.Difference.Adapter)->AdapterIndex;
+    const std::uint32_t targetId = result.Difference.TargetId.value_or(0);
+    // These references point into `result`. The function therefore writes just Outcome, Failure
+    // and Now, and must not touch Difference while they are in use.
+    const SettingKey& key = result.Difference.Key;
+    const SettingValue& wanted = result.Difference.Wanted;
+    // An earlier set may have moved this setting since `current` was read, so the steps are chosen
+    // from what it holds now. The value in the difference serves when this read does not answer.
+    std::optional<SettingValue> now = Read(wrapper, adapterIndex, targetId, key);
+    const std::vector<SettingValue> steps = StepsFor(key, now.value_or(*result.Difference.Current), wanted);
+
+    // The first step is sent without a comparison. When a read-back gives nothing, the next step
+    // is still sent.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (i > 0 && now && SettingsProfile::SameValue(key, *now, wanted)) {
             break; // the first step already gave what was wanted
@@ -466,6 +504,49 @@
     // wanted one. A different value, or none at all, gives Adjusted.
     result.Outcome =
         now && SettingsProfile::SameValue(key, *now, wanted) ? ApplyOutcome::Applied : ApplyOutcome::Adjusted;
+}
+
+// Reads the settings of the profile's adapters and displays again. The adapters and displays stay
+// those of the capture: a new inventory would rebuild the handle tables in the middle of Apply and
+// could give identical adapters other ordinals.
+void Refresh(Wrapper& wrapper, Profile& profile) {
+    for (AdapterProfile& adapter : profile.Adapters) {
+        adapter.Settings = CaptureAdapter(wrapper, adapter.AdapterIndex);
+        for (DisplayProfile& display : adapter.Displays) {
+            display.Settings = CaptureDisplay(wrapper, adapter.AdapterIndex, display.TargetId);
+        }
+    }
+}
+
+// One round after the first pass of Apply: sets again what the sets so far have displaced.
+// `restored` runs parallel to `results` and marks the settings that have had their restoring set.
+// Returns whether a set was attempted, in which case the caller has to look once more.
+bool RestoreDisplaced(Wrapper& wrapper, const Profile& wanted, const Profile& current,
+                      std::vector<SettingResult>& results, std::vector<bool>& restored) {
+    bool anySet = false;
+    for (SettingDifference& difference : SettingsProfile::Diff(wanted, current)) {
+        if (difference.Kind != DifferenceKind::Differs) {
+            continue; // nothing can be set
+        }
+        const std::size_t index = ResultIndex(results, difference);
+        if (index == results.size()) {
+            // The setting was as wanted in the capture and has been moved by a set since.
+            results.push_back({std::move(difference), ApplyOutcome::Applied, std::nullopt, std::nullopt});
+            restored.push_back(false);
+        } else if (results[index].Outcome != ApplyOutcome::Applied) {
+            continue; // the machine has already adjusted or refused the value
+        } else if (restored[index]) {
+            // Displaced again after its restoring set: the wanted settings do not hold together.
+            // Giving up here is what bounds the number of rounds.
+            results[index].Outcome = ApplyOutcome::Adjusted;
+            results[index].Now = difference.Current;
+            continue;
+        }
+        restored[index] = true;
+        ApplyOne(wrapper, current, results[index]);
+        anySet = true;
+    }
+    return anySet;
 }
 
 // Translates the kinds for which nothing can be set. Apply handles Differs itself before coming
@@ -535,11 +616,8 @@
             if (display.AdapterIndex != adapter.AdapterIndex) {
                 continue;
             }
-            DisplayProfile kept{display.TargetId, {}};
-            for (SettingKind kind : {SettingKind::Scaling, SettingKind::OutputFormat}) {
-                Keep(kept.Settings, wrapper, adapter.AdapterIndex, display.TargetId, KeyOf(kind));
-            }
-            captured.Displays.push_back(std::move(kept));
+            captured.Displays.push_back(
+                {display.TargetId, CaptureDisplay(wrapper, adapter.AdapterIndex, display.TargetId)});
         }
         profile.Adapters.push_back(std::move(captured));
     }
@@ -569,10 +647,11 @@
 }
 
 std::vector<SettingResult> SettingsProfile::Apply(Wrapper& wrapper, const Profile& wanted) {
-    // Captured once, before the first set. The steps for each later setting are chosen from these
-    // values, even if an earlier set has changed them since, and a setting that matched here is
-    // not looked at again.
-    const Profile current = Capture(wrapper);
+    // The first pass sets what differs from this capture. A set may move other settings as well,
+    // so ApplyOne reads a setting again before it chooses the steps, and the rounds after the pass
+    // refresh these values and compare them with `wanted` once more.
+    Profile current = Capture(wrapper);
+    bool anySet = false;
     std::vector<SettingResult> results;
     for (SettingDifference& difference : Diff(wanted, current)) {
         // The difference is moved into the result, so from here on it must be read through
@@ -583,14 +662,17 @@
             results.push_back(std::move(result));
             continue;
         }
-        // Cannot be null: Differs arises just when Diff found this identity in the same `current`.
-        // The index is taken from there because the one stored in `wanted` may belong to an
-        // earlier listing of the adapters.
-        const AdapterProfile* adapter = MatchAdapter(current, result.Difference.Adapter);
-        ApplyOne(wrapper, adapter->AdapterIndex, result.Difference.TargetId.value_or(0), *result.Difference.Current,
-                 result);
+        ApplyOne(wrapper, current, result);
+        anySet = true;
         results.push_back(std::move(result));
     }
+    // Each round that sets something uses up the one restoring set of at least one wanted setting,
+    // so the loop ends, and the last set is always followed by a refresh.
+    std::vector<bool> restored(results.size(), false);
+    while (anySet) {
+        Refresh(wrapper, current);
+        anySet = RestoreDisplaced(wrapper, wanted, current, results, restored);
+    }
     return results;
 }
 
